The DVD write session in mmccdr is hard to follow and risky to change. Its steps are bare numbers in `writeState`, with their meaning told only in one comment. The disc and track information replies are picked apart by byte offset both where the session starts and where the next writable address is found. Flush-then-wait, close-then-wait and taking over the drive's address are also spelled out again at each use. Rework this so that each of these rules stands in one place under a readable name. Drive commands, their order, results and session states must stay exactly as they are.

The session code keeps its progress in `ctx->writeState`, and the functions compare and assign the values 1, 3, 4, 5, 6 and 8 directly. The only key to those numbers is the comment above `TrackLength`. Someone reading `SffDvdEndSession` meets a test for 6 and an assignment of 8, and has to go back to that comment to learn that 6 means an ended track and 8 an ended session.

The drive's replies have the same problem. `SffDvdNextWritableAddress` and `SffDvdStartSession` each read the disc information into a 32-byte buffer and mask byte 2 with 03h. Both also read track information and test bit 20h of byte 6 to recognise a packet track. The same layout knowledge therefore stands in two functions, and a wrong offset in one of them would look perfectly plausible beside the other.

The third repetition is in the command sequences. A cache flush followed by `SffWaitDvd` when the flush succeeded appears in `SffDvdEndTrack`, `SffDvdEndSession` and `SffDvdRecover`. A close command followed by the same wait appears in the first two of these. Asking for the next writable address and storing it in `nextWriteAddress` on success appears in the DVD-RW start, in `SffDvdNewTrack` and in the first data call.

This is a rework of structure, so the main constraint is what the drive sees. The session functions are called from the general writing operations once a DVD was found, recovery goes through `SffDvdRecover`, and the medium code asks for the next writable address too. All of them have to get the same return codes, and the drive has to get the same commands in the same order. Every new piece is therefore local to this source file, and the existing signatures stay.

For the steps I use named `constexpr int` values from `kDvdFresh` to `kDvdSessionEnded`, with the numbers they have today. A scoped enum would look stricter, but `writeState` is a field of the shared context, so each comparison and assignment would need a cast. Plain constants convert without one. The numbers must not be renumbered either, because the DVD-R start is handed to `::SffStartSessionDvdRAppend`, which probably sets the same field itself.

For the replies I add two small records, `DvdDisc` and `DvdTrack`, each filled by one reader. `DvdDisc` holds the three questions this code asks about byte 2, namely whether the disc is blank, whether it is complete and whether its last session is complete, plus the last track number from byte 6. `DvdTrack` holds the packet bit, the start, the next writable address and the size. I considered only naming the offsets, but then each caller would still repeat the masks and the shift.

Both readers return the command's error before they fill anything. That fits the callers. A failed disc information read already returns at once in both functions. A failed track read leaves `*out` at 0 in the address function and makes `packet` false at session start, and both outcomes remain because the record is only looked at after a result of 0.

The conditions around the track reads matter as much as the decoding, since they decide whether a command is sent at all. Profile 1Bh asks about track FFh only when the disc is not complete, profile 11h asks about the last track only when the disc is not blank, and 13h and 14h ask only when the last session is complete. I keep each test in front of the read within the same short-circuit expression, so no extra READ TRACK INFORMATION goes out and a skipped read still returns 0.

Take a DVD-RW with profile 13h whose disc information has 0Eh in byte 2 and 1 in byte 6. Shifting 0Eh right by two and masking with 3 gives 3, so today the code reads track 1. If that reply has 20h in byte 6, start 0 and size 4096, the address is 4096. With the records, `lastSessionComplete` is true, `lastTrack` is 1, `packet` is true, and `start + size` gives the same 4096. With 02h in byte 2 the session bits are 0, so both forms skip the track read and give 0.

Taking over the drive's address goes into `TakeDriveAddress`, which changes `nextWriteAddress` only on success. That is the rule at all three places today. In `SffDvdNewTrack` the error must not end the call, because the reservation is still sent and `rc` keeps the first error. The helper therefore only returns its result, and the existing line that merges it into `rc` stays.

In the first data call the state moves to 5 before the address question and the page setup, so a failure there leaves the session in state 5. I keep that order. It may deserve a separate look, because a repeated call would then skip the setup, but changing it would alter behaviour that a retry after recovery may depend on. The present early return after a failed address becomes a `rc == 0` test in front of the page setup, which skips the same command and returns the same error.

`FlushAndWait` and `CloseAndWait` replace the paired commands. For a DVD-R track with `trackNumber` 2, `SffDvdEndTrack` today sends the cache flush, waits, closes with function 1 for track 2 and waits again, and it stops at the first error. With the helpers the sequence and the stopping rule are identical. The close functions 1 and 2 get the names `kCloseTrack` and `kCloseSession`, which also makes the comment comparing them at the session's end unnecessary.

In `SffDvdEndSession` the reserved-track branch flushes only in the ended-track state and then goes on to the page writes whatever the state was. Only the flush and wait inside that condition change form, so the page writes still run and `rc` still carries the flush or wait error past them. The incremental branch keeps its early return of 0 in any other state.

Tests should pin the command sequence rather than the helpers. Useful cases are the address for profiles 1Bh, 11h, 13h and 14h with the track read both sent and skipped, a failing track read at session start, and a new reserved track whose address question fails while the reservation still goes out. A further case should run a DVD-R session from start to end and check `writeState` after each call. These expectations hold for the present code as well, which is the point of the rework.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Runs a DVD write session as a state machine on ctx->writeState: 1 or a fresh start leads to 3, a
-// new track to 4, its first data to 5, the track's end to 6 and the session's end to 8.
+// The steps of a DVD write session, as ctx->writeState keeps them.
+constexpr int kDvdFresh = 1;         // the session is still to be started
+constexpr int kDvdSessionOpen = 3;   // started, no track yet
+constexpr int kDvdTrackOpen = 4;     // a track is set up, no data yet
+constexpr int kDvdTrackData = 5;     // the track takes data
+constexpr int kDvdTrackEnded = 6;    // a next track or the session's end may follow
+constexpr int kDvdSessionEnded = 8;
+
+// Runs a DVD write session as a state machine on ctx->writeState, with the steps named above.
 // SffDvdStartSession must come first, because it chooses between the incremental ways and the
 // reserved-track way through minusRAppend and minusRwAppend, which the later calls test.
 // nextWriteAddress carries the position from one write to the next. Calls that arrive in a state
@@ -29,7 +36,68 @@
 // cannot steer a later one.
 bool Incremental(const DrvSffContext* ctx) { return ctx->minusRAppend || ctx->minusRwAppend; }
 
-DWORD Sync(DrvSffContext* ctx) { return SffCmdSyncCache(&ctx->command, 1, 0, 0); }
+// The parts of the disc information the DVD path decides by.
+struct DvdDisc {
+    bool blank;
+    bool complete;
+    bool lastSessionComplete;
+    BYTE lastTrack;
+};
+
+// A failed command leaves the record as it was.
+DWORD ReadDvdDisc(DrvSffContext* ctx, DvdDisc* out) {
+    BYTE info[32] = {};
+    const DWORD rc = SffCmdReadDiscInfo(&ctx->command, info, sizeof(info));
+    if (rc) return rc;
+    out->blank = (info[2] & 0x03) == 0;
+    out->complete = (info[2] & 0x03) == 2;
+    out->lastSessionComplete = ((info[2] >> 2) & 0x03) == 3;
+    out->lastTrack = info[6];
+    return 0;
+}
+
+// The parts of one track's information the DVD path decides by; addresses and size in blocks.
+struct DvdTrack {
+    bool packet;
+    DWORD start;
+    DWORD nextWritable;
+    DWORD size;
+};
+
+// A failed command leaves the record as it was.
+DWORD ReadDvdTrack(DrvSffContext* ctx, DWORD number, DvdTrack* out) {
+    BYTE info[28] = {};
+    const DWORD rc = SffCmdReadTrackInfo(&ctx->command, 1, number, info, sizeof(info));
+    if (rc) return rc;
+    out->packet = (info[6] & 0x20) != 0;
+    out->start = plat::GetBe32(info + 8);
+    out->nextWritable = plat::GetBe32(info + 12);
+    out->size = plat::GetBe32(info + 24);
+    return 0;
+}
+
+// Continues at the address the drive names; a failed question leaves the old position.
+DWORD TakeDriveAddress(DrvSffContext* ctx) {
+    DWORD nwa = 0;
+    const DWORD rc = SffDvdNextWritableAddress(ctx, &nwa);
+    if (rc == 0) ctx->nextWriteAddress = static_cast<LONG>(nwa);
+    return rc;
+}
+
+// Brings cached data onto the disc and waits until the drive is ready again.
+DWORD FlushAndWait(DrvSffContext* ctx) {
+    const DWORD rc = SffCmdSyncCache(&ctx->command, 1, 0, 0);
+    return rc ? rc : SffWaitDvd(ctx);
+}
+
+// The close functions: a single track, or the whole session (track number 0).
+constexpr BYTE kCloseTrack = 1;
+constexpr BYTE kCloseSession = 2;
+
+DWORD CloseAndWait(DrvSffContext* ctx, BYTE function, BYTE track) {
+    const DWORD rc = SffCmdCloseTrackSession(&ctx->command, 1, function, track);
+    return rc ? rc : SffWaitDvd(ctx);
+}
 
 // The quick format of a DVD-RW before incremental writing: 15h on a disc without tracks, 13h
 // (quick grow) otherwise, with the parameter of the drive's 15h descriptor.
@@ -158,24 +226,20 @@
     WORD profile = 0;
     DWORD rc = DrvMMCGetProfile(ctx, &profile);
     if (rc) return rc;
-    BYTE info[32] = {};
-    rc = SffCmdReadDiscInfo(&ctx->command, info, sizeof(info));
-    if (rc) return rc;
-    const BYTE status = info[2] & 0x03;
-    const BYTE last = info[6];
-    BYTE track[28] = {};
+    DvdDisc disc{};
+    rc = ReadDvdDisc(ctx, &disc);
+    if (rc) return rc;
+    // Each test of the disc stands before the track read, so a disc it rules out costs no command.
+    DvdTrack track{};
     if (profile == 0x1B) {
-        if (status != 2 && (rc = SffCmdReadTrackInfo(&ctx->command, 1, 0xFF, track, sizeof(track))) == 0)
-            *out = plat::GetBe32(track + 12);
+        if (!disc.complete && (rc = ReadDvdTrack(ctx, 0xFF, &track)) == 0) *out = track.nextWritable;
     } else if (profile == 0x11) {
-        if (status != 0 && (rc = SffCmdReadTrackInfo(&ctx->command, 1, last, track, sizeof(track))) == 0)
-            *out = plat::GetBe32(track + 8);
+        if (!disc.blank && (rc = ReadDvdTrack(ctx, disc.lastTrack, &track)) == 0) *out = track.start;
     } else if (profile == 0x13 || profile == 0x14) {
         // A packet-written DVD-RW whose last session is complete continues right behind its last
         // track: start 0 and size 4096 give 4096.
-        if (((info[2] >> 2) & 3) == 3 && (rc = SffCmdReadTrackInfo(&ctx->command, 1, last, track, sizeof(track))) == 0 &&
-            (track[6] & 0x20))
-            *out = plat::GetBe32(track + 8) + plat::GetBe32(track + 24);
+        if (disc.lastSessionComplete && (rc = ReadDvdTrack(ctx, disc.lastTrack, &track)) == 0 && track.packet)
+            *out = track.start + track.size;
     }
     return rc;
 }
@@ -186,39 +250,36 @@
     // If this query fails, profile stays 0, neither incremental branch matches and the
     // reserved-track way is taken.
     DrvMMCGetProfile(ctx, &profile);
-    BYTE info[32] = {};
-    DWORD rc = SffCmdReadDiscInfo(&ctx->command, info, sizeof(info));
-    if (rc) return rc;
-    const bool blank = (info[2] & 0x03) == 0;
-    BYTE track[28] = {};
-    const bool packet = SffCmdReadTrackInfo(&ctx->command, 1, 1, track, sizeof(track)) == 0 && (track[6] & 0x20);
+    DvdDisc disc{};
+    DWORD rc = ReadDvdDisc(ctx, &disc);
+    if (rc) return rc;
+    DvdTrack first{};
+    const bool packet = ReadDvdTrack(ctx, 1, &first) == 0 && first.packet;
     // Track 1 written in packets forces the incremental way whatever keepOpen says; a blank disc
     // takes it only when it is to stay open.
-    const bool incremental = (blank && ctx->writeDescription.keepOpen) || packet;
+    const bool incremental = (disc.blank && ctx->writeDescription.keepOpen) || packet;
     if (profile == 0x11 && incremental) {
         ctx->minusRAppend = 1;
         return ::SffStartSessionDvdRAppend(ctx);
     }
     if ((profile == 0x13 || profile == 0x14) && incremental) {
         ctx->minusRwAppend = 1;
-        ctx->writeState = 3;
+        ctx->writeState = kDvdSessionOpen;
         ctx->trackIndex = 0;
         SffMediaInfo3 m{};
         rc = DrvMMCGetMediaInfo3(ctx, &m);
         if (rc) return rc;
         ctx->trackNumber = m.recordedTrackCount + 1u;
-        DWORD nwa = 0;
         // The track count and the address are read before the page is set and the quick format
         // starts, while the drive can still answer for the old contents.
-        rc = SffDvdNextWritableAddress(ctx, &nwa);
+        rc = TakeDriveAddress(ctx);
         if (rc) return rc;
-        ctx->nextWriteAddress = static_cast<LONG>(nwa);
         rc = SffSetupDvdIncrementalParams(ctx);
         if (rc) return rc;
         return QuickFormat(ctx, m.recordedTrackCount != 0);
     }
-    if (ctx->writeState != 1) return 0;
-    ctx->writeState = 3;
+    if (ctx->writeState != kDvdFresh) return 0;
+    ctx->writeState = kDvdSessionOpen;
     ctx->trackIndex = 0;
     WORD tracks = 0;
     rc = DrvMMCGetNumTrack(ctx, &tracks);
@@ -226,16 +287,16 @@
     return rc;
 }
 
-// Accepts state 3 for the first track and state 6 for a following one; only the latter advances
-// the track index and number.
+// Accepts an open session for the first track and an ended track for a following one; only the
+// latter advances the track index and number.
 DWORD SffDvdNewTrack(DrvSffContext* ctx) {
-    if (ctx->writeState == 6) {
+    if (ctx->writeState == kDvdTrackEnded) {
         ++ctx->trackIndex;
         ++ctx->trackNumber;
-    } else if (ctx->writeState != 3) {
+    } else if (ctx->writeState != kDvdSessionOpen) {
         return 0;
     }
-    ctx->writeState = 4;
+    ctx->writeState = kDvdTrackOpen;
     ctx->trackBlocksWritten = 0;
     const DWORD length = TrackLength(ctx);
     DWORD speeds = 0;
@@ -250,9 +311,7 @@
         return 0;
     }
     DWORD rc = SffSetupDvdWriteParams(ctx);
-    DWORD nwa = 0;
-    const DWORD nwaRc = SffDvdNextWritableAddress(ctx, &nwa);
-    if (nwaRc == 0) ctx->nextWriteAddress = static_cast<LONG>(nwa);
+    const DWORD nwaRc = TakeDriveAddress(ctx);
     // rc keeps the first error of page, address and reservation, while the later steps are still
     // sent.
     if (rc == 0) rc = nwaRc;
@@ -263,20 +322,15 @@
 }
 
 DWORD SffDvdWriteContinue(DrvSffContext* ctx, WORD blocks, BYTE* data) {
-    if (ctx->writeState == 4) {
-        ctx->writeState = 5;
+    if (ctx->writeState == kDvdTrackOpen) {
+        ctx->writeState = kDvdTrackData;
         DWORD rc = 0;
         // On DVD-R the address is read again at the first data of each track, since closing the
         // previous track may have moved it.
-        if (ctx->minusRAppend) {
-            DWORD nwa = 0;
-            rc = SffDvdNextWritableAddress(ctx, &nwa);
-            if (rc) return rc;
-            ctx->nextWriteAddress = static_cast<LONG>(nwa);
-        }
-        if (Incremental(ctx)) rc = SffSetupDvdIncrementalParams(ctx);
+        if (ctx->minusRAppend) rc = TakeDriveAddress(ctx);
+        if (rc == 0 && Incremental(ctx)) rc = SffSetupDvdIncrementalParams(ctx);
         if (rc) return rc;
-    } else if (ctx->writeState != 5) {
+    } else if (ctx->writeState != kDvdTrackData) {
         return 0;
     }
     if (!data && blocks) return kSffErrHostAdapter;
@@ -290,34 +344,25 @@
 }
 
 DWORD SffDvdEndTrack(DrvSffContext* ctx) {
-    ctx->writeState = 6;
+    ctx->writeState = kDvdTrackEnded;
     if (!Incremental(ctx)) return 0;
     // Cached data must be on the disc and the drive ready again before the DVD-R track can be
     // closed. A DVD-RW track is flushed but not closed.
-    DWORD rc = Sync(ctx);
-    if (rc == 0) rc = SffWaitDvd(ctx);
-    if (rc == 0 && ctx->minusRAppend) {
-        rc = SffCmdCloseTrackSession(&ctx->command, 1, 1, static_cast<BYTE>(ctx->trackNumber));
-        if (rc == 0) rc = SffWaitDvd(ctx);
-    }
+    DWORD rc = FlushAndWait(ctx);
+    if (rc == 0 && ctx->minusRAppend) rc = CloseAndWait(ctx, kCloseTrack, static_cast<BYTE>(ctx->trackNumber));
     return rc;
 }
 
 DWORD SffDvdEndSession(DrvSffContext* ctx) {
     if (Incremental(ctx)) {
-        if (ctx->writeState != 6) return 0;
-        ctx->writeState = 8;
-        // Close function 2 ends the session, where SffDvdEndTrack uses function 1 for a single
-        // track.
-        DWORD rc = SffCmdCloseTrackSession(&ctx->command, 1, 2, 0);
-        if (rc == 0) rc = SffWaitDvd(ctx);
-        return rc;
+        if (ctx->writeState != kDvdTrackEnded) return 0;
+        ctx->writeState = kDvdSessionEnded;
+        return CloseAndWait(ctx, kCloseSession, 0);
     }
     DWORD rc = 0;
-    if (ctx->writeState == 6) {
-        ctx->writeState = 8;
-        rc = Sync(ctx);
-        if (rc == 0) rc = SffWaitDvd(ctx);
+    if (ctx->writeState == kDvdTrackEnded) {
+        ctx->writeState = kDvdSessionEnded;
+        rc = FlushAndWait(ctx);
     }
     // The page is left as the drive expects it after a DVD session: test write set, cleared
     // and set again; the caller's switch is kept.
@@ -335,9 +380,7 @@
 // Flushes and waits without changing writeState, so the state machine stands where the failure
 // left it.
 DWORD SffDvdRecover(DrvSffContext* ctx) {
-    DWORD rc = Sync(ctx);
-    if (rc == 0) rc = SffWaitDvd(ctx);
-    return rc;
+    return FlushAndWait(ctx);
 }
 
 }  // namespace mmccdr
